The code that declares the zoviz-cli subcommands and then picks the chosen one is harder to follow than its job requires. Each declared command is an anonymous pair, groups are created through a reference into a map that may hold a null pointer, and the selection is a loop whose body also runs the check, fills in the result and returns. The command's full words are rebuilt from CLI11's parent links, although the table already gives the group. Please make these steps read plainly. Help order, command names, messages and exit codes must stay as they are.

The code in question does two jobs. declareAll walks the table's entries, adds each command to the CLI11 tree and remembers which CLI::App belongs to which CliCommand. After app.parse succeeds, parse goes through that list, finds the subcommand that was parsed, runs its check and fills in a Result. The behaviour is sound, so what I want to improve is only how the code expresses it.

The first awkward point is the Declared alias, a vector of std::pair<CLI::App *, CliCommand *>. The pair gives its members no names, so the structured binding in parse has to supply them again. It also leaves no natural place for a third fact about a command, namely the words a user types to choose it. That fact is therefore worked out later, in a different function.

That later computation compares subcommand->get_parent() with the address of app and, when they differ, puts the parent's name in front. This recovers from the CLI11 tree something declareAll knew directly, because entry.group already says whether the command belongs to a group and what the group is called. A small struct with subcommand, command and name lets me record the words where the knowledge is. The group's CLI::App is created with entry.group->name, so both routes produce the same text.

The second awkward point is how groups are created. The expression groups[entry.group] inserts a null pointer when the key is new, the code binds a reference to that slot, tests it for null and then assigns through the reference. It works, but the reader has to know that operator[] value-initialises a missing pointer and that the local called group is really an alias of the map's value. A lookup with find, followed by an early return or by creation and emplace, says the same thing without relying on that side effect.

I put the lookup in a helper of its own, groupApp, which returns a reference because a group's app always exists once the helper is done. The loop can then choose the parent in one expression: app itself for an entry without a group, otherwise the result of groupApp. I considered try_emplace with its inserted flag, but it would still store a null placeholder and fill it in afterwards, which is the part I want to remove.

The third point is the loop in parse. It looks like an iteration over all commands, yet it handles at most one of them, because every path after the continue returns. It is a search with the remaining work nested inside it. With std::find_if the search is one statement, the case of no match is dealt with at once, and the check and the Result follow at function level. This needs the algorithm header; utility stays, since the name is moved into the struct.

Take the command line "zoviz-cli params get" as an example. Under the present lines, the loop reaches the parsed subcommand, whose name is "get". Its parent is not app, so the result's name becomes "params" plus a space plus "get", that is "params get". Under the new lines, declareAll has already joined entry.group->name and the subcommand's own name into "params get", and parse copies that string into the result.

For "zoviz-cli upgrade", a command without a group, the present code finds that the parent is app and leaves the name as "upgrade". In the new code entry.group is null for that entry, so nothing is put in front and the name is again "upgrade". This holds as long as declare adds its subcommand to the parent it receives and returns it, which is what CliCommand promises.

Order matters in two ways, and both survive. A group is still added to app when the first of its commands is reached, so the subcommands are added in the same sequence as before. Declaration also still happens after app.footer, so the subcommands can take over the footer as the comment there describes. In the selection, find_if returns the first parsed entry, which is the one the loop would have acted on.

The usage errors keep their meaning as well. When check returns a text, parse passes it to usageError exactly as now, and no command is put into the result. The fallback "a subcommand is required" remains for the case where nothing was parsed, even though require_subcommand should rule it out. Its comment moves with it to the place where the search comes up empty, and the fallback also guards the dereference of the iterator.

The names are now built for every command instead of only for the chosen one. That costs a few short strings per start of the program, which is negligible for a command-line tool. Lifetimes do not change either: the new struct still holds plain pointers to the CLI11 subcommand and to the command owned by the table, and the list is still local to parse. The signature of parse and the fields of Result stay the same, so main and the early signal test need no change.

A test should pin down the visible outcomes rather than the new structure. Useful cases are a grouped command whose result name is "params get", an ungrouped one whose name is "upgrade", and a second command of the same group, to show that the group is reused and not added twice. A command whose check fails should give exit code 2 with its text in error and a null command pointer. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "CliCommandLine.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -15,24 +16,40 @@
     "zoviz-cli: scripted flashing, configuration and firmware files for the motor speed controllers\n"
     "on the serial device network. It speaks the window's protocol and prints the window's lines.";
 
-using Declared = std::vector<std::pair<CLI::App *, CliCommand *>>;
+// A command of the table, and the subcommand that stands for it in CLI11.
+struct DeclaredCommand
+{
+    CLI::App *subcommand;
+    CliCommand *command;
+    std::string name; // the words that choose it: "upgrade", "params get"
+};
+
+using GroupApps = std::map<const CliCommandTable::Group *, CLI::App *>;
+
+// The subcommand of a group, made when the first of its commands asks for it.
+CLI::App &groupApp(CLI::App &app, GroupApps &groups, const CliCommandTable::Group &group)
+{
+    const auto known = groups.find(&group);
+    if (known != groups.end())
+        return *known->second;
+    CLI::App *made = app.add_subcommand(group.name, group.description);
+    made->require_subcommand(1);
+    groups.emplace(&group, made);
+    return *made;
+}
 
 // Every command in the table's order, a group made where its first command stands.
-Declared declareAll(CLI::App &app, const std::vector<CliCommandTable::Entry> &commands)
+std::vector<DeclaredCommand> declareAll(CLI::App &app, const std::vector<CliCommandTable::Entry> &commands)
 {
-    Declared declared;
-    std::map<const CliCommandTable::Group *, CLI::App *> groups;
+    std::vector<DeclaredCommand> declared;
+    GroupApps groups;
     for (const CliCommandTable::Entry &entry : commands) {
-        CLI::App *parent = &app;
-        if (entry.group != nullptr) {
-            CLI::App *&group = groups[entry.group];
-            if (group == nullptr) {
-                group = app.add_subcommand(entry.group->name, entry.group->description);
-                group->require_subcommand(1);
-            }
-            parent = group;
-        }
-        declared.emplace_back(entry.command->declare(*parent), entry.command.get());
+        CLI::App &parent = entry.group == nullptr ? app : groupApp(app, groups, *entry.group);
+        CLI::App *subcommand = entry.command->declare(parent);
+        std::string name = subcommand->get_name();
+        if (entry.group != nullptr)
+            name = std::string(entry.group->name) + " " + name;
+        declared.push_back({subcommand, entry.command.get(), std::move(name)});
     }
     return declared;
 }
@@ -79,29 +96,27 @@
                  "Show the core's numbered log (frames, upgrade steps, file checks) on standard error");
     // Every help text ends with the exit codes: each subcommand takes its parent's footer when made.
     app.footer(ExitCode::kDescription);
-    const Declared declared = declareAll(app, commands);
+    const std::vector<DeclaredCommand> declared = declareAll(app, commands);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         return parseError(app, error);
     }
-    for (const auto &[subcommand, command] : declared) {
-        if (!subcommand->parsed())
-            continue;
-        const std::string problem = command->check();
-        if (!problem.empty())
-            return usageError(problem);
-        Result result;
-        result.command = command;
-        result.name = subcommand->get_name();
-        if (subcommand->get_parent() != &app)
-            result.name = subcommand->get_parent()->get_name() + " " + result.name;
-        result.verbose = verbose;
-        return result;
-    }
+    const auto chosen = std::find_if(declared.begin(), declared.end(), [](const DeclaredCommand &candidate) {
+        return candidate.subcommand->parsed();
+    });
     // require_subcommand has made sure one of them was chosen.
-    return usageError("a subcommand is required");
+    if (chosen == declared.end())
+        return usageError("a subcommand is required");
+    const std::string problem = chosen->command->check();
+    if (!problem.empty())
+        return usageError(problem);
+    Result result;
+    result.command = chosen->command;
+    result.name = chosen->name;
+    result.verbose = verbose;
+    return result;
 }
 
 } // namespace CliCommandLine
